In the map form, the code that gives a text box its label is written out separately for the scenario's parameters, for the range and steps of the two axes, and for the tick limit. Each copy must link label to box and keep its column numbers consistent by hand. Define that pairing once, so that the copies cannot drift apart, while the form's layout, texts and label links stay as they are.

Three places in the form do the same job: they create a QLabel on the panel, make the box its buddy, put the label in the grid and put the box in the column just after it. makeScenario() does it for each parameter, makeAxes() does it in an inner loop for "da", "a" and "passi", and makeAxes() does it again for the ticks. Nothing ties the copies together. If a new field left out setBuddy(), the form would look the same, but Qt's accessibility support would lose the link that names the box.

The column arithmetic is the other awkward part. The label and its box each get their own column expression, 1 + 2 * i and 2 + 2 * i in the axis loop, and the reader has to check that they are neighbours. That loop also needs an array of pairs only to walk over three fixed fields, and a comment to say where they land. I want the box's column to follow from the label's, so a small function in the anonymous namespace, addLabelledBox(), takes the label's column and works out the other one.

The three uses differ in two ways, and the function has to allow for both. The scenario's labels have no alignment, while those of the axes and the ticks are right-aligned, so alignment is a parameter that defaults to none. The ticks label spans five columns, so the label's column count is a parameter too, with a default of 1, and the box goes at column + labelColumns. I considered sharing only the creation of the label and its buddy, but that would leave the paired column numbers in every caller. A member function would need a declaration in the class, and this work touches no member, so a free function is enough. The label's parent can come from grid->parentWidget(), which is the panel, because makeGrid() installs the layout on it.

For the steps of an axis, i is 2 today, so the label goes to column 5 and the box to column 6. With the function, the call passes column 5 and the box lands at 5 + 1, again 6. For the ticks, the label starts at column 1 and spans five columns, and the box is placed at a literal 6; the function computes 1 + 5, the same column. Passing a span of one row and one column to addWidget() places a label just as the overload without spans does. Each label is still created and added before its box is added, so the order of the panel's children does not change either.

With the array gone, three plain calls say which field stands where, and the axis loop keeps only a short comment about the box columns. A test that pins this down could look up a few boxes with getItemPosition() on the panel's grid, for instance txtPassiX in column 6 and txtTick in column 6, and check that the label whose buddy is that box ends in the column before it. It should also check the labels' alignment, since the scenario and the axes differ there.

@@ -67,6 +67,17 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     return grid;
+}
+
+// Puts a box in the grid with its label before it. The label starts at the given column and takes
+// labelColumns of them; the box stands in the next one. The label has the box as its buddy.
+void addLabelledBox(QGridLayout* grid, int row, int column, const QString& text, QLineEdit* box,
+                    Qt::Alignment alignment = {}, int labelColumns = 1)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, column, 1, labelColumns, alignment);
+    grid->addWidget(box, row, column + labelColumns);
 }
 
 QLabel* makeMessage(const QString& name, QWidget* parent)
@@ -186,10 +197,7 @@
         // Indexed by the parameter's value and not by its place in the table, as parameterBox()
         // and entries() expect.
         m_parameterBoxes[static_cast<std::size_t>(info.parameter)] = box;
-        QLabel* label = new QLabel(fromUtf8(info.label), panel);
-        label->setBuddy(box);
-        grid->addWidget(label, row[side], 2 * side);
-        grid->addWidget(box, row[side], 2 * side + 1);
+        addLabelledBox(grid, row[side], 2 * side, fromUtf8(info.label), box);
         ++row[side];
     }
     grid->setColumnStretch(1, 1);
@@ -233,25 +241,16 @@
     for (const auto& [letter, axis] : {std::pair{QStringLiteral("x"), &m_xAxis}, std::pair{QStringLiteral("y"), &m_yAxis}}) {
         grid->addWidget(makeLabel(letter, boldFont(), panel), row, 0);
         grid->addWidget(axis->parameter, row, 1, 1, 6);
-        const std::array<std::pair<QString, QLineEdit*>, 3> fields{
-            {{QStringLiteral("da"), axis->from}, {QStringLiteral("a"), axis->to}, {QStringLiteral("passi"), axis->steps}}};
-        for (int i = 0; i < 3; ++i) {
-            QLabel* label = new QLabel(fields[i].first, panel);
-            label->setBuddy(fields[i].second);
-            // Labels fall in columns 1, 3 and 5 and their boxes in 2, 4 and 6. The steps, with i =
-            // 2, have their label in column 5 and their box in column 6.
-            grid->addWidget(label, row + 1, 1 + 2 * i, Qt::AlignRight);
-            grid->addWidget(fields[i].second, row + 1, 2 + 2 * i);
-        }
+        // The labels' columns; the boxes fall in columns 2, 4 and 6.
+        addLabelledBox(grid, row + 1, 1, QStringLiteral("da"), axis->from, Qt::AlignRight);
+        addLabelledBox(grid, row + 1, 3, QStringLiteral("a"), axis->to, Qt::AlignRight);
+        addLabelledBox(grid, row + 1, 5, QStringLiteral("passi"), axis->steps, Qt::AlignRight);
         grid->addWidget(axis->message, row + 2, 1, 1, 6);
         row += 3;
     }
 
     m_ticksBox = makeBox(QStringLiteral("txtTick"));
-    QLabel* ticks = new QLabel(QStringLiteral("tick massimi per incontro"), panel);
-    ticks->setBuddy(m_ticksBox);
-    grid->addWidget(ticks, row, 1, 1, 5, Qt::AlignRight);
-    grid->addWidget(m_ticksBox, row, 6);
+    addLabelledBox(grid, row, 1, QStringLiteral("tick massimi per incontro"), m_ticksBox, Qt::AlignRight, 5);
     m_ticksMessage = makeMessage(QStringLiteral("lblTick"), this);
     grid->addWidget(m_ticksMessage, row + 1, 1, 1, 6);
     // The columns of the boxes share the spare width; those of the labels keep to their text.
